When the rows of an ntuple fill its row buffer bank to the last word, bringing the column ranges up to date a second time indexes the bank one element past its end, although no new row is left to fold. With four columns this happens once the full buffer's payload has been taken and the buffer is restarted. It is undefined behaviour, and a bounds-checked standard library stops the program there. Updating the ranges of a completely full buffer must be well defined, with the build confirming that both booked row buffers fit the bank. The stored words must not change.

The fault is in update_ranges. It computes rows from next_word_ and ranged_word_, then passes &hcon_[ranged_word_ - 1] to fold_column_ranges and sets ranged_word_ to next_word_. Both are word numbers that count from 1, so next_word_ names the next free word. When the last row ends exactly at the end of the bank, that free word lies just after the bank, and ranged_word_ takes the same value.

The first call on a full buffer is harmless, because ranged_word_ still names a word inside the bank. The second call is the problem: rows is 0, but the argument is evaluated anyway, and operator[] of std::array is called with an index equal to the array's size. Taking the address of the result does not help, since the call itself is already outside the operator's precondition. An ordinary release build most likely computes a harmless address, whereas a standard library with bounds assertions enabled aborts.

The sequence is a normal one. payload() calls update_ranges, and so does restart_buffer, which runs after a full buffer has been written. The session passes payload() straight to the file's write, so flushing a full buffer probably means one call with rows to fold, followed by one without.

The ntuple with ID 10 shows it. It has 4 columns and a buffer of 1024 words, which is also the size of hcon_. After 256 rows next_word_ is 1025. The first update folds 256 rows from word 1 and leaves ranged_word_ at 1025. The next update gets rows = 0 and evaluates hcon_[1024] on an array whose last index is 1023. With the new code the same call passes hcon_.data() + 1024, which is the valid one-past-the-end address, together with a count of zero rows.

The ntuple with ID 12 does not trigger the fault, which makes it easy to overlook. Its 6 columns give a buffer of 1020 words, so after 170 rows next_word_ is 1021 and the second update evaluates hcon_[1020], an element that exists. The new code passes the same address in that case, again with zero rows. This also means that fold_column_ranges already receives zero-row calls today, so I am not asking anything new of it.

An early return when the two word numbers are equal would also remove the bad index. I prefer to fix the expression itself, because the argument is the start of a block of words, and such a start may legitimately be the end of the bank. A small helper, words_from, computes it as data() plus the word number less one. The comment on it states that the word after the last is allowed, so the case is covered by the address calculation and needs no special branch.

The constructor uses the same idiom for HIDN: put_hollerith receives &d(...) for the directory name, the tags and the title, and then writes several words from there. Those starts are real elements, so they are not faulty. I still move them to words_from, so that the file has one way of passing the start of a block. The lambda d remains for single words, where indexing is the right operation and a bounds check is useful. The comment above it has to say which of the two is for what.

The argument relies on next_word_ never going further than one word past the bank. buffer_full() permits another row only while it fits in buffer_words, so the largest value is buffer_words + 1. That is safe only if buffer_words is not larger than the bank, which has kRecordWords words. A static_assert over both entries of kNtupleShapes records this condition next to the other compile-time check. It holds today with 1024 and 1020 words, and it would stop the build if a later shape broke it.

A test should append 256 rows to the four-column ntuple, take the payload, call restart_buffer, append one more row with a new extreme value and take the payload again. The limits must cover all 257 rows, and the next-word entry in HIDN must be 5. Running it with library assertions enabled is what exposes the present fault, because the numbers alone would probably come out right either way. Taking the payload twice on the full buffer should give identical words. The fold arguments otherwise keep their values and the constructor writes to the same addresses, so the stored words stay as they are.

@@ -1,6 +1,8 @@
 #include "hbook/ntuple.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "format/file_format.h"
 #include "hbook/bulk_words.h"
@@ -23,11 +25,25 @@
   }
 }
 
+// Where a block of words starts in a bank: the address of data word `word`,
+// 1-based as HBOOK numbers them. The word after the last one is allowed, as
+// the start of a block of no words: the next free word of a bank filled to
+// its end is there, and indexing the array with it would be out of range.
+template <size_t Size>
+uint32_t* words_from(std::array<uint32_t, Size>& bank, uint32_t word) {
+  return bank.data() + (word - 1);
+}
+
 using namespace format;
 
 // Ranges start "empty": 1.0E31 and -1.0E31.
 constexpr float kRangeStart = 1.0e31f;
 static_assert(std::bit_cast<uint32_t>(kRangeStart) == kRangeStartBits);
+
+// The row buffers fit HCON, so the next free word of a full one is at most
+// the word after the bank's last: still an address words_from may give.
+static_assert(kNtupleShapes[0].buffer_words <= kRecordWords &&
+              kNtupleShapes[1].buffer_words <= kRecordWords);
 
 // The RZ directory HBOOK records in HIDN.
 constexpr std::string_view kFileDirectory = "//RWN";
@@ -38,7 +54,8 @@
                size_t tag_length)
     : shape_(shape) {
   const uint32_t title_word = kHidnFirstTag + kTagWords * shape.columns;
-  // Data word i (1-based, as HBOOK numbers them) is hidn_[i - 1].
+  // Data word i (1-based, as HBOOK numbers them) is hidn_[i - 1]. d is for
+  // single words; text of several words starts at words_from(hidn_, i).
   auto d = [this](uint32_t word) -> uint32_t& { return hidn_[word - 1]; };
   d(kHidnStatus) = kNtupleStatusBit;
   d(kHidnColumns) = shape.columns;
@@ -48,20 +65,24 @@
   d(kHidnTitleFirst) = title_word;
   d(kHidnTagsFirst) = kHidnFirstTag;
   d(kHidnDirNameLength) = static_cast<uint32_t>(kFileDirectory.size());
-  put_hollerith(&d(kHidnDirName), kHidnDirNameWords, kFileDirectory);
+  put_hollerith(words_from(hidn_, kHidnDirName), kHidnDirNameWords, kFileDirectory);
   for (uint32_t c = 0; c < shape.columns; ++c) {
     // Tags are CHARACTER*8 inside HBOOK: longer fields are cut.
     std::string_view tag(tags + c * tag_length, tag_length);
-    put_hollerith(&d(kHidnFirstTag + kTagWords * c), kTagWords, tag.substr(0, 4 * kTagWords));
+    put_hollerith(words_from(hidn_, kHidnFirstTag + kTagWords * c), kTagWords,
+                  tag.substr(0, 4 * kTagWords));
   }
-  put_hollerith(&d(title_word), kTitleWords, title);
+  put_hollerith(words_from(hidn_, title_word), kTitleWords, title);
   min_.fill(kRangeStart);
   max_.fill(-kRangeStart);
 }
 
 void Ntuple::update_ranges() {
   const uint32_t rows = (next_word_ - ranged_word_) / shape_.columns;
-  fold_column_ranges(&hcon_[ranged_word_ - 1], rows, shape_.columns, min_.data(), max_.data());
+  // With every row of a full buffer folded already, ranged_word_ may be the
+  // word after the bank's last; rows is 0 then and no word is read.
+  const uint32_t* first_new_row = words_from(hcon_, ranged_word_);
+  fold_column_ranges(first_new_row, rows, shape_.columns, min_.data(), max_.data());
   ranged_word_ = next_word_;
 }
 
